Allocation and lock counts can come out too low once a process has started more threads than there are counter slots, because the threads sharing the last slot overwrite each other's increments. Counts there should be exact, without slowing threads that have their own slot.

MySlot gives each thread the slot at the index it draws, and any index of kSlots or more maps to the last slot. Bump then increments with a relaxed load followed by a relaxed store, on the stated ground that only the owning thread writes its slot. That does not hold for the last slot, which the thread drawing index 4095 shares with each later one. Since g_next_slot only grows and a finished thread's slot is not handed out again, it takes 4096 threads over the life of the process to get there, not 4096 at once.

Suppose the mallocs counter in that slot stands at 100 and two threads allocate together. Under the present lines both can load 100 and both store 101, so one allocation vanishes. With fetch_add the counter ends at 102 whatever the interleaving. A thread that drew index 10 still takes the load and store, and its counter goes from 100 to 101 as before.

Using fetch_add everywhere would be shorter, but it would put a locked instruction on the path being measured for the ordinary thread, which the comment on Bump sets out to avoid. Instead I name the last slot kOverflowSlot and have Bump compare t_slot with it. The counter passed to Bump comes from MySlot, so t_slot is already set by then, and no further thread-local state is needed. The pointer is constexpr, so it is valid in allocations made before any constructor has run. Relaxed order remains enough, because what was missing is atomicity of the increment, not ordering.

The boundary that matters is index 4095: its thread looks like a sole owner but may gain company later, so it has to use fetch_add from the start. Comparing slots covers that, whereas testing for an index past the end would not. The benchmark takes TotalHookCounts in its snapshots, so lost increments would show up as too little work. A test should use up the slots with short-lived threads, then run several threads that each take a mutex a fixed number of times, and check that the locks total rises by at least the product.

@@ -57,12 +57,15 @@
 // Only grows: a finished thread's slot is not handed out again, so its counts stay in the total.
 std::atomic<size_t> g_next_slot{0};
 thread_local Slot* t_slot = nullptr;
+// The one slot that several threads may write: the thread that draws the last index has it first,
+// and every thread after that one joins it.
+constexpr Slot* kOverflowSlot = &g_slots[kSlots - 1];
 
 [[maybe_unused]] inline Slot& MySlot() {
   if (t_slot == nullptr) {
     size_t i = g_next_slot.fetch_add(1, std::memory_order_relaxed);
     // With 4096 slots, the thread that draws index 4096 gets slot 4095, as does every later one.
-    t_slot = &g_slots[i < kSlots ? i : kSlots - 1];
+    t_slot = i < kSlots ? &g_slots[i] : kOverflowSlot;
   }
   return *t_slot;
 }
@@ -120,11 +123,17 @@
   a->used.store(i + 1, std::memory_order_release);
 }
 
-// Only the owning thread writes its slot: a plain load and store, no locked
-// instruction. While a stack is being recorded (the walk takes the loader's
-// lock), nothing is counted.
+// `c` is a counter in this thread's slot. Only the owning thread writes an
+// ordinary slot: a plain load and store, no locked instruction. The overflow
+// slot may have several writers, so it needs an atomic add to lose no count.
+// While a stack is being recorded (the walk takes the loader's lock), nothing
+// is counted.
 [[maybe_unused]] inline bool Bump(std::atomic<uint64_t>& c) {
   if (t_in_hook) return false;
+  if (t_slot == kOverflowSlot) {
+    c.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
   c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   return true;
 }
